The door tests spell out the same steps by hand. Two of them reset the doors with the same loop, several hold a key through separate press, wait and release calls, and bare frame counts stand for "the bell has ended" or "the door has finished moving". One case also wires up new controls in the middle of its loop. This hides what each case checks. Give these shared steps one readable home, and have the all-doors test state the passenger doors' states together at each step. Keep every existing check and the present frame timing.

The door tests are sequences of key presses, waits and checks, and a reader has to reconstruct the meaning of each sequence from low-level calls. The fixture type is only an alias, `using DoorsTest = DriverTest;`, so there is no place for steps that belong to door tests in particular. As a result, those steps are repeated inside the tests.

The clearest repetition is the loop `for (tdrzwi& door : bus.Doors) door = tdrzwi{};`, which stands in two table-driven tests. Both use it to keep one case from leaking into the next. If resetting a door ever needs more than a default `tdrzwi`, both copies have to change together.

The second repetition is holding a key. The everybody-off test and the two failure tests each write `Key(..., true)`, a `Frames(n)` call and `Key(..., false)`. The fixture's `Press` does not fit here, because it holds the key for one frame and then runs another frame with the key up. These tests need 5, 20, 40 or 30 held frames.

The third repetition is waiting. `Frames(30)` after a close request means that a 0.5 s bell has ended, and `Frames(150)` means that a door has finished opening or closing. The sensor test explains both numbers in comments, but the all-doors test uses the same numbers without that explanation. The stall test also has a `Frames(30)`, and there the number is the length of a held key and has nothing to do with a bell. Names separate these two meanings better than further comments would.

I turn `DoorsTest` into a small class derived from `DriverTest`, still in the anonymous namespace. `TEST_F` takes the suite name from the identifier, so the tests keep their names. I could put the helpers into `DriverTest` itself, but bells and door resets concern the door tests, and the shared fixture would grow for tests that probably never need them. Free functions are no alternative, because the bus, the controls and the frame functions are protected members of the fixture.

`Hold` deliberately ends with the key release and runs no frame after it. The failure tests run no frame between the release and their next statement, while the everybody-off test does run one. If `Hold` added a frame, the failure tests would advance the controls and the sound clock once more than today. I therefore leave the explicit `Frame()` in the everybody-off test and say in the comment on `Hold` that the controls see the release in the next frame.

The everybody-off test shows that this is equivalent. Today the key goes down with a door open, 20 frames run, `calls` is compared with 1, the key goes up, and one frame runs before the next press. With `Hold(act::EverybodyOff, 20)` the key goes up just before the comparison instead of just after it. `Key` only applies an input event, so no frame runs in between and `calls` is still 1 at that point. The following `Frame()` lets the controls see the release, and the next `Press` brings the count to 2.

The waits keep their exact lengths. `WaitForBell` runs 30 frames, which is 0.6 s at the fixture's default 0.02 s per frame, and `WaitForDoors` runs 150 frames, which is 3 s. I considered computing the counts from the sound lengths, but those lengths are literals in the fixture's set-up, so a calculation here would only repeat them in another form.

The brake-light test rebuilds the whole `DriverControls` inside its case loop, with several assignments joined by commas on one line. That wiring takes more room than the setup of the case itself. I move it into `RebuildControls`, with the same pointers, only the scene in the rig, and `AttachBus` last. The order inside the loop stays the same: the controls are rebuilt first, then the doors are reset. The loop keeps a short comment with the reason, which is that a parking brake must not survive into the next case.

I considered leaving that wiring where it is, since it has one caller. However, the loop then still mixes the construction of the test world with the case under test, while the other table-driven test reads as reset, set, press and check. With the helper, both loops have the same shape.

For the all-doors test I want one value that describes the three passenger doors. `PassengerDoors` returns the `Stan` of doors 1, 2 and 3 as an array of `int`. I choose `int` rather than `uint8_t` because GoogleTest prints an unsigned char as a character together with its code, while an `int` array prints as plain numbers.

Take the second press in that test, where door 2 has sensor 1. Today three separate checks expect `Closing` for door 1, `Closing` for door 3 and `Open` for door 2, in that order. The new form compares one array with `Closing`, `Open`, `Closing`, which is 1, 4, 1 in the values of `tdrzwi`. If door 2 wrongly closed at once, today's failure would report door 2 alone, while the new one shows 1, 1, 1 against 1, 4, 1.

After the bell wait, the present test looks at door 2 only. Comparing the array there also requires doors 1 and 3 to be still closing, which is a slightly stronger check. It should hold: with sensor 0 the sensor test already expects a door to be `Closing` after it starts closing and 30 more frames run. In the all-doors test, doors 1 and 3 have only one further frame behind them, the release frame of `Press`. Their default speed of 35 degrees per second covers about 22 of the 85 degrees in that time, so they are probably far from shut.

There is no new behaviour to test, so the existing checks are the safety net. The door pictures keep their own check for each door, with the door number in the message. The points to watch when running the suite are the seeded failure tests, because the number of frames with the key held must stay at 40 and 30 for the same random draws to occur. The array uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -5,11 +5,51 @@
 
 #include "util/Random.h"
 
+#include <array>
+
 using namespace zw;
 using zwtest::DriverTest;
 
 namespace {
-using DoorsTest = DriverTest;
+// The steps the door tests share, on top of the driver's controls.
+class DoorsTest : public DriverTest {
+protected:
+    // The states of the passenger doors 1, 2 and 3, in this order; int, so that a failed check
+    // prints numbers.
+    using States = std::array<int, 3>;
+    States PassengerDoors() const { return {bus.Doors[1].Stan, bus.Doors[2].Stan, bus.Doors[3].Stan}; }
+
+    // Every door as on a new bus: closed and at rest.
+    void ResetDoors() {
+        for (tdrzwi& door : bus.Doors) door = tdrzwi{};
+    }
+
+    // New controls on the same bus, without anything the old ones kept. Of the rig they get only
+    // the scene.
+    void RebuildControls() {
+        d = DriverControls{};
+        d.settings = &settings;
+        d.controls = &controls;
+        d.input = &input;
+        d.sound = &sound;
+        d.sounds = &sounds;
+        d.rig.scene = &scene;
+        d.AttachBus(&bus);
+    }
+
+    // Holds a key down for n frames and lets it go. No frame runs after that: the controls see the
+    // release in the next one.
+    void Hold(int action, int n) {
+        Key(action, true);
+        Frames(n);
+        Key(action, false);
+    }
+
+    // 30 frames of 0.02 s make 0.6 s, which is longer than the 0.5 s bell.
+    void WaitForBell() { Frames(30); }
+    // 150 frames (3 s) give a door time to finish opening or closing.
+    void WaitForDoors() { Frames(150); }
+};
 } // namespace
 
 // The key for door 2 opens it when the bus stands, or when the door brake is off. At speed 1 with
@@ -27,7 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (tdrzwi& door : bus.Doors) door = tdrzwi{};
+        ResetDoors();
         bus.Pulpit.DoorRequest = {};
         sound.SampleStop(sounds.DoorKOpen[2]);
         bus.Naped.Speed = c.speed;
@@ -77,16 +117,13 @@
         if (c.czujnik == 2) {
             EXPECT_FALSE(Playing(sounds.Dzwonek[1])); // cut short
         }
-        // 30 frames of 0.02 s make 0.6 s, which is longer than the 0.5 s bell, so a waiting close
-        // has started by now.
-        Frames(30); // the bell has ended
+        WaitForBell(); // a waiting close has started by now
         EXPECT_EQ(bus.Doors[1].Stan, tdrzwi::Closing);
         EXPECT_FALSE(d.DoorClosePending[1]);
         if (!c.closesOnRelease) {
             EXPECT_TRUE(Playing(sounds.DoorKClose[1]));
         }
-        // 150 frames (3 s) give the door time to finish closing.
-        Frames(150);
+        WaitForDoors();
         EXPECT_FALSE(d.DoorOpen[1]);
         EXPECT_EQ(Picture(rig().dr[1]), "d_cl");
     }
@@ -111,11 +148,9 @@
     // start closing at once.
     bus.Doors[2].Czujnik = 1;
     Press(act::AllDoors);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(bus.Doors[size_t(k)].Stan, tdrzwi::Opening) << k;
-        EXPECT_EQ(Picture(rig().dr[size_t(k)]), "d_op") << k;
-    }
-    Frames(150);
+    EXPECT_EQ(PassengerDoors(), (States{tdrzwi::Opening, tdrzwi::Opening, tdrzwi::Opening}));
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Picture(rig().dr[size_t(k)]), "d_op") << k;
+    WaitForDoors();
     EXPECT_EQ(d.OpenDoorCount, 3);
     EXPECT_TRUE(d.AnyDoorOpen);
     // With the door brake fitted and a door open, the controls set a brake of 1.01 and turn the
@@ -123,12 +158,11 @@
     EXPECT_FLOAT_EQ(bus.Naped.Brake, 1.01f);
     EXPECT_TRUE(bus.BrakeLights);
     Press(act::AllDoors);
-    EXPECT_EQ(bus.Doors[1].Stan, tdrzwi::Closing);
-    EXPECT_EQ(bus.Doors[3].Stan, tdrzwi::Closing);
-    EXPECT_EQ(bus.Doors[2].Stan, tdrzwi::Open); // waits for its bell
-    Frames(30);
-    EXPECT_EQ(bus.Doors[2].Stan, tdrzwi::Closing);
-    Frames(150);
+    // Door 2 still waits for its bell.
+    EXPECT_EQ(PassengerDoors(), (States{tdrzwi::Closing, tdrzwi::Open, tdrzwi::Closing}));
+    WaitForBell();
+    EXPECT_EQ(PassengerDoors(), (States{tdrzwi::Closing, tdrzwi::Closing, tdrzwi::Closing}));
+    WaitForDoors();
     EXPECT_EQ(d.OpenDoorCount, 0);
     EXPECT_FALSE(d.AnyDoorOpen);
 }
@@ -160,13 +194,9 @@
     } cases[] = {{true, false, 1.01f, true}, {false, true, 1.0f, true}, {false, false, 0.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.doorBrake << c.parking);
-        // The controls are rebuilt and re-wired for each case, so a parking brake set in one case
-        // does not carry over to the next.
-        d = DriverControls{};
-        d.settings = &settings, d.controls = &controls, d.input = &input, d.sound = &sound, d.sounds = &sounds;
-        d.rig.scene = &scene;
-        d.AttachBus(&bus);
-        for (tdrzwi& door : bus.Doors) door = tdrzwi{};
+        // A parking brake set in one case must not carry over to the next.
+        RebuildControls();
+        ResetDoors();
         bus.DoorBrake = c.doorBrake;
         if (c.parking) Press(act::ParkingBrake);
         OpenDoor(1);
@@ -178,19 +208,15 @@
 TEST_F(DoorsTest, EverybodyOffActsOnThePressAndOnlyAtAnOpenDoor) {
     int calls = 0;
     d.links.EverybodyOff = [&] { ++calls; };
-    Key(act::EverybodyOff, true);
-    Frames(5);
-    Key(act::EverybodyOff, false);
+    Hold(act::EverybodyOff, 5);
     Frame();
     // With every door closed, EverybodyOff has no effect.
     EXPECT_EQ(calls, 0); // doors closed: no service starts
     OpenDoor(2);
-    Key(act::EverybodyOff, true);
-    Frames(20);
+    Hold(act::EverybodyOff, 20);
     // The key acts on the press edge only: 20 held frames count once, and a new press counts
     // again.
     EXPECT_EQ(calls, 1); // held: counted once
-    Key(act::EverybodyOff, false);
     Frame();
     Press(act::EverybodyOff);
     EXPECT_EQ(calls, 2);
@@ -205,11 +231,9 @@
     // attach time.
     d.AttachBus(&bus); // as after loading
     RandomSeed(3);
-    Key(act::Failure, true);
     // Holding Failure for 40 frames with seed 3 sticks more than three door leaves by setting
     // their speed to 0.
-    Frames(40); // held: many leaves stick
-    Key(act::Failure, false);
+    Hold(act::Failure, 40);
     int stuck = 0;
     for (size_t k = 0; k <= 3; ++k) stuck += (bus.Doors[k].LeftSpeed == 0) + (bus.Doors[k].RightSpeed == 0);
     EXPECT_GT(stuck, 3);
@@ -229,9 +253,7 @@
     bus.Naped.EngineOn = true;
     rig().eng->UseLibMaterial(&engLib, "eng1");
     RandomSeed(11);
-    Key(act::Failure, true);
-    Frames(30); // a third of the frames stall: one of them does
-    Key(act::Failure, false);
+    Hold(act::Failure, 30); // a third of the frames stall: one of them does
     EXPECT_FALSE(bus.Naped.EngineOn);
     EXPECT_EQ(Picture(rig().eng), "eng2");
     EXPECT_EQ(sound.ChannelIsActive(engineChannel), ChannelState::Paused);
